Loading the point table has a quick way and a slow way, and too many rows end up on the slow one. A single skip name or a row filter sends every row of the load through a full wide-text entry. So does one non-ASCII text, such as a Chinese description, for its whole row, although the other texts of that row need no conversion. Please have every loaded row handled the same way, with conversion limited to the texts that need it. Which points are kept, their contents, the messages and the numbered-text registrations must stay as they are.

LoadRows has two ways to turn a list_point row into a record. The direct one takes the cells as string views, checks that every one is plain ASCII, and hands them to CompactPoint::MakeStored. The other one fills a DataPointEntry with wide texts and passes it to AddEntryLocked, which makes the record from those wide texts. Both end in the same table, so the second way is mostly a detour: narrow bytes become wide text and then become narrow bytes again.

The detour is taken more often than it needs to be. directRows is skip.empty() && !keepRow, so one skip name or any filter switches the direct way off for the whole load. ReadAsciiTexts returns false at the first cell that is not plain ASCII, so one such cell discards the views already collected for that row. Rows of the numbered-text source type are excluded as well when they have a name and a param3.

None of these reasons really calls for a wide entry. The skip test needs only the name as wide text. The param3 registration needs the name and param3. A non-ASCII description needs only its own conversion. The one real consumer of a complete DataPointEntry is keepRow, because RowFilter takes a const DataPointEntry&.

So I make the conversion per cell. ReadStoredTexts walks the fields as before, but when IsPlainAsciiCell fails it converts that one cell into a std::string buffer belonging to the field and points the view at the buffer. After that every row has a complete set of stored texts, and MakeStored can be called for all of them. The compact_text functions are declared with CompactPoint, and EncodeInto gives the stored form that MakeStored asks for.

The encodings must not be mixed up. The present slow path reads the name with Utf8ToWideInto and every other text that is not plain ASCII through AnsiToWide, which is code page 936. The new helper keeps that split by testing for CompactPoint::kName. I still go through wide text for these cells instead of looking for a direct conversion from code page 936 to UTF-8, because the same decoding functions then decide what happens to invalid bytes and to a zero byte inside a cell.

Take a row named AHU1_T whose description is 温度, stored as the four bytes CE C2 B6 C8. Today ReadAsciiTexts returns false at the description, and FillRecord then decodes the source type, the ten parameters, the three extension texts, the description and the unit into std::wstring fields before AddEntryLocked sees them. With the new lines only the description is converted, to the six bytes E6 B8 A9 E5 BA A6, and the name stays the view that SQLite returned. The record holds the same texts either way.

The name limit needs care once non-ASCII names share the path. The direct branch compares the byte size with kMaxNameLength, which is right only because its names are ASCII. A name of 22 Chinese characters has 66 bytes in stored form but only 22 UTF-16 units, so a plain byte comparison against the limit of 64 would wrongly refuse it.

A stored text never has fewer bytes than UTF-16 units, since even a character that counts as two units takes at least four bytes. The byte size therefore serves as a cheap first test: at 64 bytes or fewer the name is certainly short enough. Above that the name is decoded and Utf16Length decides. The 22-character name passes, and an ASCII name of 65 characters is still refused with the TooLongLine message.

The order of the tests is visible from outside, so I keep the order of the slow path: skip names, then the filter, then the param3 registration, then the name length, then the filing. A row that the filter refuses must print no line about a long name. A numbered-text point with an overlong name registers its param3 today before AddEntryLocked looks at the name, and it still does. Both the registration and the console line go through m_heldOutput while the first read is running, as they do now.

For the filter I make the record first and expand it into a reused DataPointEntry with ExpandInto. A refused row then costs one record that is dropped at once, and the expansion still produces wide texts, so loads with a filter gain less than the others. Keeping the old entry code just for filters would save that record, but it would also keep two readers of the same columns that have to agree on defaults and encodings. I prefer one reader.

NULL cells keep their meaning. The slow path leaves a field of a freshly reset entry alone, which gives an empty text everywhere except in param9, where it is "0". The helper already substitutes exactly these values, and an empty cell that is not NULL remains an empty text, in param9 too. A NULL name still leaves the row out before any other text is read, after its number has been counted in id.

The source-type test for numbered texts now runs on the stored form with EqualsNoCaseAscii for every row. The wide comparison folds case per character, so in principle a non-ASCII letter could fold to an ASCII one. The source type comes from code page 936, which as far as I know has no such letter for this word, so both comparisons accept the same cells. The wide constant has no further use and can go.

The views and buffers live long enough. Cell pointers stay valid until the next step, and the record copies its texts within the same turn of the loop. The conversion buffers are declared outside the loop, one per field, so they keep their storage, and a view into one cannot be overwritten by another field of the same row. With that, ReadAnsiCell, ResetKeepingStorage, kParams and FillRecord have nothing left to do.

A test should load one project file three ways: with no skip names, with a skip name that matches nothing, and with a filter that accepts every row. All three should give equal point lists. The file should hold an ASCII row, a row with a Chinese name and description, a NULL param9 and a numbered-text row. Further cases are a skip name in Chinese, a 22-character Chinese name that is kept, a 65-character ASCII name that is refused, and a filter that refuses an overlong name without any console line about it.

@@ -22,7 +22,6 @@
 constexpr POINT_STORE_CYCLE kNoMinCycle = static_cast<POINT_STORE_CYCLE>(10);
 constexpr wchar_t kVirtualSourceType[] = L"vpoint";
 // OPC points of this source type carry numbered texts in param3.
-constexpr wchar_t kNumberedTextSourceType[] = L"simense1200";
 constexpr char kNumberedTextSourceTypeAscii[] = "simense1200";
 constexpr int kAttributeParamCount = 7;  // param1 … param7 make a point's address
 
@@ -44,8 +43,7 @@
 constexpr int kColUnit = 7;
 constexpr int kColDescription = 8;
 constexpr int kColReadWrite = 10;
-constexpr int kColParam1 = 14;
-constexpr int kParamColumns = 10;  // param1 … param10 in columns 14 … 23
+constexpr int kColParam1 = 14;  // param1 … param10 in columns 14 … 23
 constexpr int kColSourceType = 24;
 constexpr int kColLimit1 = 26;
 constexpr int kColLimit3 = 27;
@@ -82,21 +80,6 @@
   return true;
 }
 
-// A code-page-936 text cell into field, reusing its storage; a NULL cell leaves the field as it is.
-void ReadAnsiCell(const CSqliteAcess& db, int column, std::wstring& field) {
-  std::string_view cell;
-  if (!ReadCell(db, column, cell)) return;
-  for (const unsigned char c : cell) {
-    if (c == 0 || c >= 0x80) {
-      field = AnsiToWide(cell);
-      return;
-    }
-  }
-  // Plain ASCII, the usual case, reads the same in code page 936.
-  field.resize(cell.size());
-  for (size_t i = 0; i < cell.size(); ++i) field[i] = static_cast<wchar_t>(static_cast<unsigned char>(cell[i]));
-}
-
 // Appends text in code page 936 to key; plain ASCII, the usual case, needs no conversion.
 void AppendAnsi(std::string& key, const std::wstring& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -145,18 +128,6 @@
   compact_text::EncodeInto(name, s_stored);
   return s_stored;
 }
-
-// An entry returned to its fresh state, keeping the storage of its texts.
-void ResetKeepingStorage(DataPointEntry& point) {
-  static const DataPointEntry kFresh;
-  point = kFresh;
-}
-
-// param1 … param10 of a record, in column order.
-constexpr std::wstring DataPointEntry::* kParams[kParamColumns] = {
-    &DataPointEntry::param1, &DataPointEntry::param2, &DataPointEntry::param3, &DataPointEntry::param4,
-    &DataPointEntry::param5, &DataPointEntry::param6, &DataPointEntry::param7, &DataPointEntry::param8,
-    &DataPointEntry::param9, &DataPointEntry::param10};
 
 // The numbers of one list_point row into a reset record.
 void ReadNumbers(const CSqliteAcess& db, DataPointEntry& point) {
@@ -170,18 +141,6 @@
   }
 }
 
-// Fills a reset record from one list_point row (the name is read by the caller).
-void FillRecord(const CSqliteAcess& db, DataPointEntry& point) {
-  ReadAnsiCell(db, kColSourceType, point.sourceType);
-  for (int i = 0; i < kParamColumns; ++i) ReadAnsiCell(db, kColParam1 + i, point.*kParams[i]);
-  ReadAnsiCell(db, kColExtText2, point.extText2);
-  ReadAnsiCell(db, kColExtText1, point.extText1);
-  ReadAnsiCell(db, kColExtText3, point.extText3);
-  ReadAnsiCell(db, kColDescription, point.description);
-  ReadAnsiCell(db, kColUnit, point.unit);
-  ReadNumbers(db, point);
-}
-
 bool IsPlainAsciiCell(std::string_view cell) {
   for (const unsigned char c : cell) {
     if (c == 0 || c >= 0x80) return false;
@@ -196,21 +155,26 @@
     kColParam1 + 2,  kColParam1 + 3,  kColParam1 + 4,  kColParam1 + 5,  kColParam1 + 6,  kColParam1 + 7,
     kColParam1 + 8,  kColParam1 + 9,  -1,              kColExtText1,    kColExtText2,    kColExtText3};
 
-// The text fields of a row in the stored form of the records, taken as they are from the cells
-// when every one is plain ASCII (the usual case: such text reads the same in code page 936 and in
-// UTF-8, and is its own stored form). A NULL cell stands for the field's text in a fresh entry.
-// False when a cell holds anything else; the row is then read through wide texts.
-bool ReadAsciiTexts(const CSqliteAcess& db, std::array<std::string_view, CompactPoint::kFieldCount>& texts) {
+// The text fields of a row in the stored form of the records. A plain ASCII cell is taken as it
+// is (the usual case: such text reads the same in code page 936 and in UTF-8, and is its own
+// stored form); any other is converted into its field's place in converted, the name from UTF-8
+// and the rest from code page 936. A NULL cell stands for the field's text in a fresh entry. The
+// texts stay valid until the next step or the next call with the same converted.
+void ReadStoredTexts(const CSqliteAcess& db, std::array<std::string_view, CompactPoint::kFieldCount>& texts,
+                     std::array<std::string, CompactPoint::kFieldCount>& converted) {
   for (int field = 0; field < CompactPoint::kFieldCount; ++field) {
     const int column = kFieldColumns[field];
     std::string_view cell;
     if (column < 0 || !ReadCell(db, column, cell)) {
       cell = field == CompactPoint::kParam9 ? std::string_view("0") : std::string_view();
     }
-    if (!IsPlainAsciiCell(cell)) return false;
+    if (!IsPlainAsciiCell(cell)) {
+      const std::wstring wide = field == CompactPoint::kName ? platform::text::Utf8ToWide(cell) : AnsiToWide(cell);
+      compact_text::EncodeInto(wide, converted[field]);
+      cell = converted[field];
+    }
     texts[field] = cell;
   }
-  return true;
 }
 
 bool EqualsNoCaseAscii(std::string_view text, std::string_view lower) {
@@ -413,10 +377,10 @@
   if (code != 0) return code;
   int id = 1;
   int64_t lastId = 0;
-  // One entry takes every row in turn; its texts keep their storage from row to row.
-  DataPointEntry point;
-  // Rows of plain ASCII texts, the usual case, become records straight from their cells.
-  const bool directRows = skip.empty() && !keepRow;
+  // Every row is read through the same variables, whose texts keep their storage from row to row.
+  DataPointEntry point;  // filled only for a row filter
+  std::wstring name;
+  std::array<std::string, CompactPoint::kFieldCount> converted;
   const DataPointEntry fresh;
   DataPointEntry numbers;
   std::array<std::string_view, CompactPoint::kFieldCount> texts;
@@ -431,35 +395,38 @@
     const int rowId = id++;
     std::string_view cell;
     if (!ReadCell(db, kColName, cell)) continue;
-    if (directRows && ReadAsciiTexts(db, texts) &&
-        !(!texts[CompactPoint::kName].empty() && !texts[CompactPoint::kParam3].empty() &&
-          EqualsNoCaseAscii(texts[CompactPoint::kSourceType], kNumberedTextSourceTypeAscii))) {
-      if (m_limitNameLength && texts[CompactPoint::kName].size() > kMaxNameLength) {
-        Say(TooLongLine(compact_text::Decode(texts[CompactPoint::kName])));
+    ReadStoredTexts(db, texts, converted);
+    const std::string_view storedName = texts[CompactPoint::kName];
+    if (!skip.empty()) {
+      compact_text::DecodeInto(storedName, name);
+      if (skip.count(name)) continue;
+    }
+    numbers = fresh;
+    numbers.id = rowId;
+    ReadNumbers(db, numbers);
+    compact_text::DecodeInto(texts[CompactPoint::kSourceType], sourceType);
+    const Record record = CompactPoint::MakeStored(numbers, DecodePointSourceType(sourceType), texts.data());
+    if (keepRow) {
+      record->ExpandInto(point);
+      if (!keepRow(point)) continue;
+    }
+    if (!storedName.empty() && !texts[CompactPoint::kParam3].empty() &&
+        EqualsNoCaseAscii(texts[CompactPoint::kSourceType], kNumberedTextSourceTypeAscii)) {
+      if (m_heldOutput) {
+        m_heldOutput->push_back({HeldOutput::kParam3, record->WideName(), record->WideText(CompactPoint::kParam3)});
+      } else {
+        CParseStringParam3::Instance().ParseParam3(record->WideName(), record->WideText(CompactPoint::kParam3));
+      }
+    }
+    // A stored text has no fewer bytes than UTF-16 units, so only a long one needs counting.
+    if (m_limitNameLength && storedName.size() > kMaxNameLength) {
+      compact_text::DecodeInto(storedName, name);
+      if (platform::text::Utf16Length(name) > kMaxNameLength) {
+        Say(TooLongLine(name));
         continue;
       }
-      numbers = fresh;
-      numbers.id = rowId;
-      ReadNumbers(db, numbers);
-      compact_text::DecodeInto(texts[CompactPoint::kSourceType], sourceType);
-      AddRecordLocked(CompactPoint::MakeStored(numbers, DecodePointSourceType(sourceType), texts.data()));
-      continue;
-    }
-    ResetKeepingStorage(point);
-    point.id = rowId;
-    platform::text::Utf8ToWideInto(cell, point.name);
-    if (!skip.empty() && skip.count(point.name)) continue;
-    FillRecord(db, point);
-    if (keepRow && !keepRow(point)) continue;
-    if (!point.name.empty() && !point.param3.empty() &&
-        platform::text::EqualsNoCase(point.sourceType, kNumberedTextSourceType)) {
-      if (m_heldOutput) {
-        m_heldOutput->push_back({HeldOutput::kParam3, point.name, point.param3});
-      } else {
-        CParseStringParam3::Instance().ParseParam3(point.name, point.param3);
-      }
-    }
-    AddEntryLocked(point);
+    }
+    AddRecordLocked(record);
   }
   return code;
 }
